The sheet import tests exercise importFile, but not importAndTell, which takes a file handed over at launch. No dialog is open then, so an import that is refused or cut off has to be kept until the sheet tool's view can tell the user. If that broke, the user would lose rows or a whole file without a word, and these tests would still pass. Please cover the launch path: it should give the same outcome and cells as importFile, and a view should be told once of each refused or cut import, whether it opens before or after the import. Whole imports should stay silent.

The comment at the top of the file describes two directions: importFile turns a file into a new current sheet, and exportText writes the shown values back out. SheetStore has a third entry point, importAndTell, for a file handed over at launch. The test slots are named after importing, refusing and exporting, and none of them is about launch. The outcome of such an import can therefore go missing without any test here noticing.

The gap matters because of who reads the outcome. After importFile, the caller has the return value and can show it. At launch no dialog is open, so the store keeps an outcome short of a whole import in importsToTell(), and the sheet tool's view collects it through tellImports. If keeping or telling fails, the user gets a sheet cut at 100 rows, or no sheet at all, and no explanation.

I split the need into two questions. The first is whether importAndTell does the same import as importFile. The second is whether the kept outcomes reach a view, in order and once each. The first question belongs with the rows that import() already runs, while the second needs tests of its own.

For the first question I extend import() at its end, after the check that the cells reached the sheet's own file. The same file goes through importAndTell in the same store. I expect the same outcome, a third sheet, a current sheet with a different id, and cells equal to those of the first import. Every row of the import table then covers the launch path as well, which is cheaper and broader than a second table with a few copied rows.

Two details need care there. The local `sheet` is a reference to the store's current sheet, and adding another sheet to the store's list can move it. I therefore copy the cells and the id before calling importAndTell, and `sheet` is not used afterwards. The id check is needed too, because comparing cells alone would pass if the current sheet had simply stayed where it was.

The same place can also pin down the difference between the two calls. After importFile the list of untold outcomes must be empty, because the caller already has its answer. After importAndTell it must hold the outcome when that is cutOff, and nothing when it is imported. Taking the list empties it, so the first check cannot influence the second.

Take a file of 101 rows with 3 fields each. At present import() confirms that importFile returns cutOff, and it ends once the stored cells have been counted. With the extension, the untold list is first found empty, then importAndTell returns cutOff for the same file, and the list holds exactly one cutOff. For a file that fits, the second list is empty as well.

For the second question I need something that behaves like the tool's view. I could only call take() on the untold list in every test, but that would skip tellImports, which is the part a real view depends on. A small struct, ListeningView, signs up through tellImports with a QObject of its own and records each outcome it is told. This tests the hookup without building any widget, which suits a test program that runs without a GUI.

Telling is queued, both for what waited before the view existed and for what arrives later. A test therefore has to let the queued calls run before it compares. I use QCoreApplication::sendPostedEvents with the view's own object as the receiver, rather than a general processEvents or a waiting comparison. It delivers just the calls meant for that view, so no timer or file watcher of the store runs in the middle. It also makes a check that nothing more arrives meaningful without waiting for a timeout. The include for QCoreApplication is added because the file now names that class directly.

Refusals get a data-driven test that takes its rows from refusedFilesAddNothing_data. Sharing the rows avoids a second list of bad inputs that could drift from the first. For each input, importAndTell must return refused, leave the store with its one sheet and write no sheet file, just as a refusal through importFile does. A view opened afterwards must then hear exactly one refused.

The next test covers a view that comes late. A whole file, a file of 101 rows and a missing file are handed over in that order, which leaves three sheets: the one the store starts with and two imports. The view must hear cutOff and then refused. Hearing again must give the same two entries, and a second view must hear nothing, because each outcome is told once.

That test also covers a view that disappears too early. Views come and go when the user switches tools, and one can be destroyed before its queued call runs. The outcomes must then stay for the next view. I create a ListeningView and let it go out of scope without delivering anything, and only then create the view that is expected to hear both outcomes. An implementation that emptied the list when a view signs up would fail here.

The last case is a view that is already there. It first hears nothing, and a whole import leaves it silent. After the 101-row file its list is still empty until the queued call is delivered, and then it holds cutOff. After missing.csv it holds cutOff and refused. This relies on the store signalling each outcome it keeps, which is what the kept() signal is declared for and what tellImports connects to.

No existing check is dropped or loosened, and the program itself needs no change. The remaining thing to update is the comment at the top, which should say that some tests hand files over at launch and look at what a view is told. I also reword "join the two" there, because with a third group in between it would no longer be clear which two are meant.

@@ -2,14 +2,16 @@
  * Runs delimited text through a SheetStore in both directions: importFile turns a file into a new
  * current sheet, and exportText writes the shown values of the current sheet. The import tests
  * cover separator choice, number reading, the size limits and refusals; the export tests cover
- * quoting and shape. The last tests join the two, first with fixed cells that must come back
- * unchanged, then with random ones whose shown values must. Each test opens its store on a
- * StoreFixture of its own, so no state passes between them.
+ * quoting and shape. The launch tests hand files over with importAndTell, where no dialog shows
+ * the outcome, and look at what a view is told. The last tests join export and import, first with
+ * fixed cells that must come back unchanged, then with random ones whose shown values must. Each
+ * test opens its store on a StoreFixture of its own, so no state passes between them.
  */
 #include "SheetStoreFixture.h"
 
 #include "sheet/engine/Evaluator.h"
 
+#include <QCoreApplication>
 #include <QRandomGenerator>
 
 #include <sys/resource.h>
@@ -56,6 +58,26 @@
     return shown;
 }
 
+// Stands in for the view of the sheet tool: it signs up through tellImports and lists each outcome
+// it is told of.
+struct ListeningView {
+    QObject object;
+    QList<Outcome> told;
+
+    explicit ListeningView(SheetStore& store)
+    {
+        tellImports(&object, store.importsToTell(), [this](Outcome outcome) { told << outcome; });
+    }
+
+    // Telling is queued. This delivers what is queued for this view alone, so no timer or file
+    // watcher of the store runs in between.
+    const QList<Outcome>& hear()
+    {
+        QCoreApplication::sendPostedEvents(&object);
+        return told;
+    }
+};
+
 } // namespace
 
 class TestSheetImport : public QObject
@@ -69,6 +91,10 @@
     void refusedFilesAddNothing_data();
     void refusedFilesAddNothing();
     void specialFilesAreRefusedAtOnce();
+    void refusedLaunchFilesAreTold_data();
+    void refusedLaunchFilesAreTold();
+    void launchOutcomesWaitForAView();
+    void launchOutcomesReachAnOpenView();
     void exportFields_data();
     void exportFields();
     void exportShape();
@@ -186,6 +212,19 @@
     // defaults, and the cells the sheet's own file.
     QCOMPARE(f.defaults->stringValue("currentSheet"), DocumentId::text(sheet.id));
     QCOMPARE(f.fileOf(sheet.id).value("cells").toObject().size(), cellCount);
+
+    // The caller of importFile has the outcome already, so nothing is left to tell.
+    QVERIFY(store->importsToTell().untold().take().isEmpty());
+    // Handed over at launch, the same file becomes a further sheet with the same cells. Both values
+    // are copied first, because adding a sheet can move the one `sheet` refers to.
+    const QUuid first = sheet.id;
+    const Cells cells = sheet.cells;
+    QCOMPARE(store->importAndTell(f.dir.filePath(fileName)), outcome);
+    QCOMPARE(store->sheets().size(), 3);
+    QVERIFY(store->current().id != first);
+    QCOMPARE(store->current().cells, cells);
+    const QList<Outcome> kept = outcome == Outcome::imported ? QList<Outcome>() : QList<Outcome>{outcome};
+    QCOMPARE(store->importsToTell().untold().take(), kept);
 }
 
 // Here the evaluated grid is compared, not the stored text, so a field that was stored as text
@@ -293,6 +332,69 @@
     QCOMPARE(store->sheets().size(), 1);
 }
 
+// The same bytes as for importFile, so both ways in refuse the same files.
+void TestSheetImport::refusedLaunchFilesAreTold_data()
+{
+    refusedFilesAddNothing_data();
+}
+
+void TestSheetImport::refusedLaunchFilesAreTold()
+{
+    QFETCH(QByteArray, bytes);
+    StoreFixture f;
+    f.write("in.csv", bytes);
+    auto store = f.open();
+    QCOMPARE(store->importAndTell(f.dir.filePath("in.csv")), Outcome::refused);
+    QCOMPARE(store->sheets().size(), 1);
+    QVERIFY(f.sheetFiles().isEmpty());
+    ListeningView view(*store);
+    QCOMPARE(view.hear(), QList<Outcome>{Outcome::refused});
+}
+
+void TestSheetImport::launchOutcomesWaitForAView()
+{
+    StoreFixture f;
+    f.write("whole.csv", rows(2, 3));
+    f.write("long.csv", rows(101, 3));
+    auto store = f.open();
+    QCOMPARE(store->importAndTell(f.dir.filePath("whole.csv")), Outcome::imported);
+    QCOMPARE(store->importAndTell(f.dir.filePath("long.csv")), Outcome::cutOff);
+    QCOMPARE(store->importAndTell(f.dir.filePath("missing.csv")), Outcome::refused);
+    // The sheet the store starts with and the two imports.
+    QCOMPARE(store->sheets().size(), 3);
+
+    // A view that goes before its queued call runs must not take the outcomes with it.
+    {
+        const ListeningView gone(*store);
+    }
+    const QList<Outcome> expected{Outcome::cutOff, Outcome::refused};
+    ListeningView view(*store);
+    QCOMPARE(view.hear(), expected);
+    // Each is told once: not again to this view, and not to the next one.
+    QCOMPARE(view.hear(), expected);
+    ListeningView next(*store);
+    QVERIFY(next.hear().isEmpty());
+}
+
+void TestSheetImport::launchOutcomesReachAnOpenView()
+{
+    StoreFixture f;
+    f.write("whole.csv", rows(2, 3));
+    f.write("long.csv", rows(101, 3));
+    auto store = f.open();
+    ListeningView view(*store);
+    QVERIFY(view.hear().isEmpty());
+    QCOMPARE(store->importAndTell(f.dir.filePath("whole.csv")), Outcome::imported);
+    QVERIFY(view.hear().isEmpty());
+    QCOMPARE(store->importAndTell(f.dir.filePath("long.csv")), Outcome::cutOff);
+    // Nothing is told from within the import itself.
+    QVERIFY(view.told.isEmpty());
+    QCOMPARE(view.hear(), QList<Outcome>{Outcome::cutOff});
+    QCOMPARE(store->importAndTell(f.dir.filePath("missing.csv")), Outcome::refused);
+    const QList<Outcome> both{Outcome::cutOff, Outcome::refused};
+    QCOMPARE(view.hear(), both);
+}
+
 void TestSheetImport::exportFields_data()
 {
     QTest::addColumn<QString>("text");
